The helpers that record a knob's signals and answer a message box in the widget tests leave callbacks behind when they go out of scope. The tests work around this for the knob by dropping every connection the knob has, which also silences listeners that have nothing to do with the log. An armed answer that meets no box stays pending and can act on a later one through a dead object. The callbacks should end with the helper that made them, and other listeners on the knob should keep working. Tests should pin down both.

KnobLog connects three lambdas to the knob's signals, and each captures `this`, but the connections have no context object. Qt therefore ties them to the knob alone. When a log dies before its knob, the next signal would push into a vector that no longer exists. The two table-driven knob tests create a new log per case on one shared knob, so they have to deal with this.

They deal with it by calling `knob.disconnect()` at the end of each case. Without arguments, that call drops every connection from the knob's signals, whoever made it. It removes the log's three connections, but also any spy that the test holds and any connection the widget might have made from its own signals. After the first case, the loop may be testing a knob that is wired differently from the one it started with, and nothing would say so.

BoxAnswer has the same ownership mistake in another form. `Arm` calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and, again, no context. If the call under test returns without opening a box, the callback stays queued after the BoxAnswer is gone. The next event loop to turn, which may well belong to a later message box, then runs it on a dead object.

I give each helper a QObject member and pass it as the context of its connections or its single shot. Qt drops a connection when its context is destroyed, and it does not run a single shot whose context is gone, so the lifetime follows from scope and needs no cleanup call. Storing three QMetaObject::Connection handles and disconnecting them in a destructor would also work for the log, but it is more code and does not help the timer. Deriving the helpers from QObject would cost BoxAnswer its aggregate initialization, which the tests rely on.

Two details matter. The context is declared last in both structs, so it is destroyed first and the callbacks end while the fields they write to are still alive. In BoxAnswer it also needs a default member initializer, written `QObject context{}`. Initializers such as `{QMessageBox::Ok, {}, {}, {}}` leave it out, and QObject's default constructor is explicit, so the implicit empty initializer would not compile for a plain member.

Take the key test with a QSignalSpy on `knobPressed` created before the loop. The "right at the end asks for nothing" case starts at 200 and expects -1 and -2, so even a key that requests no move reports a press. Under the present lines, the spy counts the press of the first case, is then cut off by `knob.disconnect()`, and finishes at 1. With the context in place, it sees one press per case, so its count equals the number of rows in the table. That is the check I add after the loop, and it fails if anyone brings the blanket disconnect back.

For the message boxes, take an answer of Cancel that is armed and leaves its scope unused, followed by an answer of Ok armed for a real question. Today the first callback is still queued ahead of the second and reads a destroyed object. The behaviour is undefined, and the likely outcomes are a crash or a Cancel that makes `AskTips` return false. With the context, the first callback disappears with its scope, the second one answers, `AskTips` returns true, and the recorded object name is that of the second question.

The expected event lists in the knob tables stay as they are, since the context changes when a connection ends and not what it records. Sender and context live on the same thread, so delivery remains direct and the log is complete as soon as the key or mouse call returns. The groove test needs no replacement for its disconnect, because each case's log now goes away at the end of the loop body. The comment that explains the blanket disconnect becomes false, so I replace it with one about the log's scope.

@@ -73,11 +73,14 @@
     // otherwise the requested left edge. The edges requested here are track positions of 100 and
     // up, so they never collide with the markers.
     explicit KnobLog(TKnobSlider* knob) {
-        QObject::connect(knob, &TKnobSlider::knobPressed, [this] { events.push_back(-1); });
-        QObject::connect(knob, &TKnobSlider::moveRequested, [this](int left) { events.push_back(left); });
-        QObject::connect(knob, &TKnobSlider::knobReleased, [this] { events.push_back(-2); });
+        QObject::connect(knob, &TKnobSlider::knobPressed, &context, [this] { events.push_back(-1); });
+        QObject::connect(knob, &TKnobSlider::moveRequested, &context, [this](int left) { events.push_back(left); });
+        QObject::connect(knob, &TKnobSlider::knobReleased, &context, [this] { events.push_back(-2); });
     }
     std::vector<int> events;
+    // The connections end with this object, and so with the log; the knob's other listeners stay.
+    // It is declared last, so that it goes before the events do.
+    QObject context;
 };
 
 TEST(KnobSlider, TheStyleSetsWhereTheKnobMayRestAndTheWidgetSpan) {
@@ -121,6 +124,8 @@
         {"end", 150, Qt::Key_End, {-1, 200, -2}},
         {"right at the end asks for nothing", 200, Qt::Key_Right, {-1, -2}},
     };
+    // A listener beside the logs: it must hear every case, whichever log has come and gone.
+    QSignalSpy presses(&knob, &TKnobSlider::knobPressed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         knob.setValue(c.from);
@@ -128,10 +133,9 @@
         QTest::keyClick(&knob, c.key);
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(knob.value(), c.from);  // the window answers with setValue
-        // disconnect drops every connection from the knob, the log's included. That way each
-        // case's log, which dies at the end of the loop body, records only its own key.
-        knob.disconnect();
-    }
+        // The log dies here and takes its connections along, so each log records only its own key.
+    }
+    EXPECT_EQ(presses.count(), std::ssize(cases));
 }
 
 TEST(KnobSlider, ADragAsksOnlyForPlacesOnTheTrack) {
@@ -183,7 +187,6 @@
         QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(c.x, 7));
         QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(c.x, 7));
         EXPECT_EQ(log.events, c.events);
-        knob.disconnect();
     }
     // The press keeps dragging from the place it asked for.
     knob.setValue(120);
@@ -254,11 +257,14 @@
     QString title, objectName;
     QMessageBox::StandardButtons offered;
     Qt::TextFormat format = Qt::AutoText;
+    // An armed timer that has not run yet ends with this object, and so with the answer. It is
+    // declared last, so that it goes before the fields the timer fills.
+    QObject context{};
     void Arm() {
         // A zero-delay single shot runs once the event loop turns, which happens while the message
         // box waits for its answer. It takes the first visible QMessageBox among the top-level
         // widgets, records it and clicks the chosen button.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible()) continue;
@@ -307,5 +313,18 @@
     EXPECT_EQ(note.format, Qt::PlainText);  // some texts come from outside
 }
 
+// The first answer is armed but meets no box before its scope ends. The question that follows is
+// answered by the second one alone: Ok, not Cancel.
+TEST(MessageBoxes, AnAnswerThatMetNoBoxLeavesTheNextBoxAlone) {
+    {
+        BoxAnswer unused{QMessageBox::Cancel, {}, {}, {}};
+        unused.Arm();
+    }
+    BoxAnswer answer{QMessageBox::Ok, {}, {}, {}};
+    answer.Arm();
+    EXPECT_TRUE(AskTips(nullptr, QStringLiteral("Go on?"), TipsAnswers::OkCancel, "NextQuestion"));
+    EXPECT_EQ(answer.objectName, QStringLiteral("NextQuestion"));
+}
+
 }  // namespace
 }  // namespace corvane
